When AdConfig.txt would not read back as the configuration entered, the refused write reports only that the file is not replaced. With many adapters and meters, the operator has to guess which entry is at fault. The message should also point to the first offending entry: the log economy, or the adapter and, where it applies, the meter and its field. The existing wording stays in front.

WriteAdConfigFile builds the lines, keeps a comparison copy of the adapters in `written`, and refuses the write when readsBackAs returns false. The operator then gets the file name followed by a fixed sentence, and nothing about the cause. The comment on readsBackAs gives the typical causes: a character the 8-bit file cannot hold, a line break inside a label, or a limit that does not convert back. Each of these belongs to one particular entry, but a plain bool carries none of that to the message.

I could make readsBackAs report where it stopped, but that position is a poor guide. A line break in a label shifts the lines after it, so the reader may fail on a later value than the one that caused the shift. Checking each entry on its own avoids this. A text is sound when TextFile::AsReadBack returns exactly that one line, and a limit is sound when ReadFileNumber turns the FormatLimit text back into the same double. The helper uses the same conversions as the file, so it needs no separate list of forbidden characters. readsBackAs remains the only judge of whether the lines read back to the same values, and the helper runs only after it returns false.

Take a first adapter with the address " A : COM4" whose third meter is labelled "Flow Ω", with everything before that label sound. The label would come back as "Flow ?". Today the message ends with "the file is not replaced". With the change it goes on with " - check adapter 1 (A : COM4), meter 3 label". If the label is "Flow" and "Main" separated by a line feed, AsReadBack gives two lines instead of one, and the same place is named. An infinite or NaN lower limit on that meter gives "meter 3 lower limit" instead, because ReadFileNumber accepts only finite results.

I give the position and the address, not the offending text. KVDiagnostic.txt is probably written as 8-bit text like the other files, so the bad character would be lost there, and a line break would split the record. The address goes through simplified() for the same reason, since it may itself contain the line break. The adapter number counts from 1 in the order of `written`, which includes deleted adapters, so having the address beside the number helps. Indexing the meter arrays up to MeterCount is safe because `written` carries the meter count cut by writtenMeters.

If no single entry is found to change, the message stays exactly as it is now, which is better than naming a wrong place. The old sentence also stays intact at the front, so anything that searches for it still finds it. A test should enter a label with a character outside Latin-1, expect the write to return false, and look for the adapter and meter numbers in the recorded message. Further cases worth pinning down are a line break in a label and a bad character in the log economy text.

@@ -91,6 +91,32 @@
         a.LLim.value(j) != b.LLim.value(j) || a.ULim.value(j) != b.ULim.value(j) || a.MLabel.value(j) != b.MLabel.value(j))
       return false;
   return true;
+}
+
+// Names the first entry that the configuration file would not give back unchanged, for the message about
+// a refused write; empty when no single entry is at fault. Each ad's MeterCount must be within its arrays.
+QString firstChangedEntry(const QString& econ, const QVector<Ad>& ads) {
+  const auto textChanges = [](const QString& s) { return TextFile::AsReadBack(QStringList{s}) != QStringList{s}; };
+  const auto limitChanges = [](double limit) {
+    double back = 0;
+    return !ReadFileNumber(FormatLimit(limit), back) || back != limit;
+  };
+  if (textChanges(econ)) return QStringLiteral("log economy");
+  for (qsizetype i = 0; i < ads.size(); ++i) {
+    const Ad& a = ads[i];
+    // simplified() keeps a line break inside the address out of the message.
+    const QString adapter = QStringLiteral("adapter ") + QString::number(i + 1) + QStringLiteral(" (") +
+                            a.AddressEntry.simplified() + QStringLiteral(")");
+    if (textChanges(a.AdType) || textChanges(a.LocalPublic) || textChanges(a.AddressEntry)) return adapter;
+    for (int j = 0; j < a.MeterCount; ++j) {
+      const QString meter = adapter + QStringLiteral(", meter ") + QString::number(j + 1);
+      if (textChanges(a.MPType[j])) return meter + QStringLiteral(" MP type");
+      if (limitChanges(a.LLim[j])) return meter + QStringLiteral(" lower limit");
+      if (limitChanges(a.ULim[j])) return meter + QStringLiteral(" upper limit");
+      if (textChanges(a.MLabel[j])) return meter + QStringLiteral(" label");
+    }
+  }
+  return QString();
 }
 
 // Whether a configuration file written with `lines` reads back to exactly these values. A file that
@@ -326,8 +352,11 @@
     written.last().MeterCount = writtenMeters(CAds[i]);
   }
   if (!readsBackAs(lines, QString::number(stored), v.LogEcon, COMRTO, TCPRTO, written)) {
-    WriteErrors(QStringLiteral("Error in: WriteConfigFile: "),
-                file + QStringLiteral(" would not read back as the configuration entered; the file is not replaced"), 1);
+    QString refusal =
+        file + QStringLiteral(" would not read back as the configuration entered; the file is not replaced");
+    const QString entry = firstChangedEntry(v.LogEcon, written);
+    if (!entry.isEmpty()) refusal += QStringLiteral(" - check ") + entry;
+    WriteErrors(QStringLiteral("Error in: WriteConfigFile: "), refusal, 1);
     return false;
   }
 
